Opening a logger file is hard to follow and risky to change. In `openPath` the loop that reads the records also lets the event loop run, watches for an abort, handles a read error and copes with a file that has become shorter. It also puts the window back in order in two nearly identical places. The reason given for too many records is spelled out three times in the file. Please separate reading the records from what the window does about the result, and build that reason in one place. Messages, progress, abort behaviour and outcomes must stay as they are.

The reading loop in `openPath` has too many jobs. It fetches records in chunks and appends them to the core, and it also decides when to let events run, checks whether the user has aborted, reacts to a read error and copes with a file that ends early. Two of those cases finish the whole operation from inside the loop, with their own cleanup and their own `return`.

Those two cleanups are the main weakness. On an abort the code closes the reader, calls `discardRead()`, restores the cursor and returns `Outcome::Aborted`. On a read error it does the same three things, but it also clears `fileLoadBusy` before `discardRead()` and shows the error box afterwards. Anyone who adds a cleanup step has to notice both places, and the one real difference between them is easy to miss.

The early end of the file is awkward in another way. `n` starts as `reader.recordCount()`, and when `read` returns 0 the loop assigns `n = i` and breaks. Every later use of `n` therefore depends on an assignment deep inside a nested condition. It is correct, but the variable means the expected count at first and the actual count later.

I move the loop into a file-local function, `readRecords`, which returns how the reading ended and how many records it appended. There are three endings: complete, aborted and failed. The function needs the reader, the core, the global state for the abort flag and a way to show progress. `openPath` then handles the result once, after the loop has finished.

A new private member function would be the obvious alternative, but it would change the class declaration for something that no other code needs. A free function in the unnamed namespace is enough, because `appendLoaded`, `recordCount`, `read` and `fileLoadBusy` are all public. Only `showReadProgress` is private, so `openPath` passes a small lambda that calls it. That is the reason for including `<functional>`.

I also considered letting the progress callback return false to stop the reading, which would remove the state parameter. That would move the abort check from every record to the yield points alone. In practice the flag probably changes only while events run, but the present loop checks it before each record, and I prefer to keep that promise literally instead of relying on an argument about when it can change.

The yield rule keeps its exact form. Events run when the index is a multiple of `kYieldRecords`, or when it is a multiple of 64 and at least `kYieldMs` have passed since the last yield. Index 0 satisfies the first condition, so events still run before the first record, and the counter still stays empty at that point because progress is shown only for an index above 0.

The order within one step matters as well. The yield comes first, then the abort check, then the refill of the chunk, then the append. If the user confirms an abort during a yield, no further read takes place. A refill happens only when `next == have`, so a read that returns fewer than `kChunk` records is still used up before the next one is requested.

In `openPath` I close the reader right after `readRecords` returns, whatever the ending. The successful path closes it now only after the final progress text, and nothing in between uses the reader, so the earlier close changes nothing for the user. The error path already closes the reader before it calls `readFailure(reader)`, so that function is used in the same state as today.

The shared cleanup clears `fileLoadBusy` for both unsuccessful endings. After an abort the flag is already false, and `setFileLoadBusy` emits its signal only when the value changes, so the extra call has no effect there. After a read error the flag is still true and has to be cleared before `discardRead()`, as happens today. The cursor is also still restored before the error box appears.

Take a file that holds 1000 records when it is opened and is then cut to 300. Today the first read gives 256 records, the second gives 44 and the third gives 0 at index 300, so `n` becomes 300 and the progress ends at 300 of 300. With `readRecords` the same reads end in a complete result with 300 records, `n` is initialised to 300, and the final progress call receives the same two numbers. If the third read returns -1 instead, the result is failed, the buffer is discarded and the user sees the same E9004 box as now.

The repeated reason text belongs to the same clean-up, since one of its copies sits in the path that leads to the loop. It takes the record count and that count multiplied by `sizeof(TBRecord)`, and it is built in `readFailure`, after a failed `reserveLoaded`, and for an unreadable temporary file. A helper that takes a `qint64` covers all three. The copy after `reserveLoaded` starts from an `int`, which widens before the multiplication. For 3,000,000,000 records at 128 bytes each, the two values are 3000000000 and 384000000000 both before and after.

An empty file needs a check because its loop body never runs. Today `n` stays 0 and no final progress is shown. `readRecords` returns a complete result with 0 records, so `if (n > 0)` skips the progress call in the same way, and the code after it runs as it does now. I leave that later code alone, since it has nothing to do with how the records are read.

Tests should pin the outcomes, not the new structure. A useful set is a normal file, an empty one, one that is shortened after opening, an abort during a yield and a read error after the first chunk. For the last two, the test should check that the buffer is empty, `fileLoadBusy` is false and the progress form is hidden, and that only the read error produces a message. The too-many-records text should be checked where a file is refused on opening and where a left temporary file is too large, with the same two numbers expected for the same record count.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace vt640 {
@@ -46,6 +47,14 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The reason for refusing a file of `records` records: how many they are and
+// the bytes they would take in the buffer.
+QString tooManyRecords(qint64 records)
+{
+    return loadFormatted(Str::ReasonTooManyRecords,
+                         {QString::number(records), QString::number(records * static_cast<qint64>(sizeof(TBRecord)))});
+}
+
 // Why `reader` could not read its file, as the second line of E9004.
 QString readFailure(const LoggerFileReader& reader)
 {
@@ -54,13 +63,59 @@
     case Status::Ok: break;
     case Status::CannotOpen: return systemText(reader.systemError()) + QLatin1Char('.');
     case Status::NotAFile: return loadString(Str::ReasonNotAFile);
-    case Status::TooLarge:
-        return loadFormatted(Str::ReasonTooManyRecords,
-                             {QString::number(reader.fileRecords()),
-                              QString::number(reader.fileRecords() * static_cast<qint64>(sizeof(TBRecord)))});
+    case Status::TooLarge: return tooManyRecords(reader.fileRecords());
     case Status::ReadFailed: return loadFormatted(Str::ReasonReadFailed, {systemText(reader.systemError())});
     }
     return {};
+}
+
+// How reading the records of an open file ended.
+enum class ReadEnd { Complete, Aborted, Failed };
+
+struct ReadResult {
+    ReadEnd end;
+    int records; // how many were appended to the buffer
+};
+
+// Appends the records of `reader` to `core`, which has room for them, and
+// lets the event loop run on the way; before it does, `showProgress` gets
+// the records read so far, of all. Cleared `fileLoadBusy` stops the reading.
+// Closing the reader and emptying a partly filled buffer is left to the
+// caller.
+ReadResult readRecords(LoggerFileReader& reader, RecorderCore& core, const GlobalState& state,
+                       const std::function<void(int done, int total)>& showProgress)
+{
+    const int total = reader.recordCount();
+    std::vector<TBRecord> chunk(kChunk);
+    int have = 0;
+    int next = 0;
+    QElapsedTimer sinceYield;
+    sinceYield.start();
+    for (int done = 0; done < total; ++done) {
+        if (done % LoggerFileOpener::kYieldRecords == 0 ||
+            (done % 64 == 0 && sinceYield.elapsed() >= LoggerFileOpener::kYieldMs)) {
+            // The counter names the record read last; before the first
+            // one it stays empty.
+            if (done > 0)
+                showProgress(done, total);
+            QCoreApplication::processEvents();
+            sinceYield.restart();
+        }
+        if (!state.fileLoadBusy())
+            return {ReadEnd::Aborted, done}; // confirmed in the progress form
+        if (next == have) {
+            have = reader.read(chunk.data(), kChunk);
+            next = 0;
+            if (have < 0)
+                return {ReadEnd::Failed, done};
+            // The file has become shorter since it was opened: its whole
+            // records are all there is.
+            if (have == 0)
+                return {ReadEnd::Complete, done};
+        }
+        core.appendLoaded(chunk[static_cast<std::size_t>(next++)]);
+    }
+    return {ReadEnd::Complete, total};
 }
 
 } // namespace
@@ -121,9 +176,7 @@
     if (status != LoggerFileReader::Status::Ok)
         failure = readFailure(reader); // missing, unreadable, not a file, or more than memory holds
     else if (!core.reserveLoaded(reader.recordCount()))
-        failure = loadFormatted(Str::ReasonTooManyRecords,
-                                {QString::number(reader.recordCount()),
-                                 QString::number(qint64(reader.recordCount()) * qint64(sizeof(TBRecord)))});
+        failure = tooManyRecords(reader.recordCount());
     if (!failure.isEmpty()) {
         showFileError(prompts_, &form_, Str::ErrFileOpen, path, failure);
         return Outcome::Failed;
@@ -145,55 +198,26 @@
     form_.refreshMenu();
 
     const int P = core.pointsPerPage();
-    int n = reader.recordCount();
     form_.ProgressBar->setRange(0, P);
 
-    std::vector<TBRecord> chunk(kChunk);
-    int have = 0;
-    int next = 0;
-    QElapsedTimer sinceYield;
-    sinceYield.start();
-    for (int i = 0; i < n; ++i) {
-        if (i % kYieldRecords == 0 || (i % 64 == 0 && sinceYield.elapsed() >= kYieldMs)) {
-            // The counter names the record read last; before the first
-            // one it stays empty.
-            if (i > 0)
-                showReadProgress(i, n);
-            QCoreApplication::processEvents();
-            sinceYield.restart();
-        }
-        if (!state_.fileLoadBusy()) {
-            // Abort confirmed in the progress form.
-            reader.close();
-            discardRead();
-            cursor.restore();
+    const ReadResult result =
+        readRecords(reader, core, state_, [this](int done, int total) { showReadProgress(done, total); });
+    reader.close();
+    if (result.end != ReadEnd::Complete) {
+        // An abort has cleared the flag already, a read error has not.
+        state_.setFileLoadBusy(false);
+        discardRead();
+        cursor.restore();
+        if (result.end == ReadEnd::Aborted)
             return Outcome::Aborted;
-        }
-        if (next == have) {
-            have = reader.read(chunk.data(), kChunk);
-            next = 0;
-            if (have < 0) {
-                reader.close();
-                state_.setFileLoadBusy(false);
-                discardRead();
-                cursor.restore();
-                showFileError(prompts_, &form_, Str::ErrFileOpen, path, readFailure(reader));
-                return Outcome::Failed;
-            }
-            if (have == 0) {
-                // The file has become shorter since it was opened: its
-                // whole records are all there is.
-                n = i;
-                break;
-            }
-        }
-        core.appendLoaded(chunk[static_cast<std::size_t>(next++)]);
-    }
+        showFileError(prompts_, &form_, Str::ErrFileOpen, path, readFailure(reader));
+        return Outcome::Failed;
+    }
+    const int n = result.records;
     if (n > 0)
         showReadProgress(n, n);
 
     // Adding the records to the buffer cannot be aborted.
-    reader.close();
     msg.ProgressBar->setValue(msg.ProgressBar->maximum());
     msg.bbtnAbort->setEnabled(false);
     QCoreApplication::processEvents();
@@ -259,10 +283,7 @@
     if (!file.readable()) {
         // Told once, with the reason, then put aside like any other.
         const QString reason =
-            file.tooLarge ? loadFormatted(
-                Str::ReasonTooManyRecords,
-                {QString::number(file.records), QString::number(file.records * static_cast<qint64>(sizeof(TBRecord)))})
-                          : systemText(file.systemError) + QLatin1Char('.');
+            file.tooLarge ? tooManyRecords(file.records) : systemText(file.systemError) + QLatin1Char('.');
         std::string kept = left.keep(0);
         PromptService::Message m;
         m.caption = warningCaption(Str::WarnLeftFileUnreadable);
